The kill tests for removal and update by find check what a killed run leaves behind only by reading: SQLite and the reopened host must agree on the cities. The host opens a file it cannot write as read-only, so a kill that left the file refusing changes would still pass. After each kill, the tests should also show that the file can still be changed. The host should accept one more matching record, and the same calculation should then run to its usual answer and leave the expected cities. This should hold whether the killed statement took effect or not.

After each kill, `killAt` has the cities as SQLite reads them in `found`. It opens the file again with `hostdb::File::open`, runs the same grouping query through `executeSQLText` and compares `byHost` with `found`. Then it returns the run. Everything the test asks of the file after the kill is therefore a read. The comment at the top of the file promises the same: the host opens the file again and reads the same.

That leaves a gap, because opening and reading prove less than they seem to. `hostdb::File::open` does not fail on a file it cannot write: it opens the file read-only, and every later change then fails with error 6. If a kill left the file in such a state, `reopened` would be non-null, the query would answer and `byHost` would equal `found`. The tests would pass on a file that the user can no longer work with. Recovery from a kill should mean that work can go on, so a write belongs in the check.

The most direct idea is to run the calculation again after the kill. That is clear when `found` equals `none`, since all the matching records are still there. When `found` equals `all`, however, nothing matches any more, and I do not know from this code what the plug-in answers for an empty find. I would have to guess a message or skip the files where the statement did commit. Adding one record in the city Kill first removes the difference: at least one record then matches in both cases, so the "One or more records" answer is the right one to expect in both.

The added record is also a check in its own right, because it goes through `hostdb::File` and its status is asserted. A file opened read-only fails right there, with the host's message in the output, before any host process starts. The calculation that follows then covers the longer path, in which a fresh ryx-host opens the file and runs the plug-in's function on it.

Take the update as an example. If the kill falls inside the statement, `found` is `Boston|2/Chicago|1/Dublin|1/Kill|` followed by `kFound`, and today the check ends once the host reads that same text. With the new step, the late record brings Kill to `kFound + 1`, and the calculation moves all of them to Done. If the kill falls after the commit, Done already holds `kFound`, the late record is the only one in Kill, and the calculation again brings Done to `kFound + 1`. The removal ends at `Boston|2/Chicago|1/Dublin|1` from either state, because the late record goes as well.

So the final cities do not depend on where the kill fell, but for the update they differ from `all`. I pass them to `expectAllOrNone` as a parameter of their own, `repeated`, instead of deriving them from `all` by editing text. For the removal, `repeated` happens to equal `all`; writing it out in the test keeps both calls alike and easy to read.

The step goes into a helper, `expectStillChanges`, and not into the lambda. `killAt` returns the run, so gtest's fatal assertions cannot be used in it, while a void member can stop at a failed open or insert. Before the call, `killAt` resets `reopened`, and the helper resets its own `File` before it starts ryx-host, so that this process holds no host connection while the other one works. The helper ends its host with `killDuring` at `Moment::answered`, which the first measuring run already uses. Its result does not touch `killedInside` or `killedRightAfter`, so the repeated run cannot stand in for a kill that those flags are meant to prove.

The price is a second host run for every kill, so both tests will probably take noticeably longer. I accept that, because a kill point that damages the file's later use could be any of them, and checking only a sample would weaken the result. The existing trace in `killAt` also covers failures in the helper, so a failed write names the moment and the rounds of the kill that came before it.

@@ -3,7 +3,9 @@
 // solution file and is killed (SIGKILL) at moments spread over the run: as it starts, once it
 // has opened the file, while the statement runs, right after it and after the answer. SQLite,
 // reading the file directly afterwards, finds every found record removed (changed) or none of
-// them, and the host opens the file again and reads the same.
+// them, and the host opens the file again and reads the same. The file still takes changes,
+// too: the host adds one more record to be found, and the same calculation, run to its answer,
+// removes (changes) every such record then in the file.
 //
 // The moments are told from outside the host, from the file's write-ahead log as SQLite lays
 // it out: the log's index (the "-shm" file) begins with a header whose byte 12 is 1 once the
@@ -229,14 +231,36 @@
     return run;
   }
 
+  // The host still changes `file` after a kill: it adds one more record in the city Kill, so
+  // that `calculation` finds at least one whether or not the killed statement took effect; and
+  // `calculation`, run to its answer, gives `answer` and leaves `repeated` as the cities. A file
+  // that the host could open only for reading would pass every check that reads, and fail here.
+  void expectStillChanges(const std::filesystem::path& file, const std::string& calculation,
+                          const std::string& answer, const std::string& repeated) {
+    hostdb::Status opened;
+    std::unique_ptr<hostdb::File> changed = hostdb::File::open(file.string(), &opened);
+    ASSERT_TRUE(changed) << opened.message;
+    std::string ignored;
+    const hostdb::Status added = changed->executeSQLText(
+        R"(INSERT INTO "Contacts" ("Name", "City") VALUES ('Late', 'Kill'))", {}, ",", "\r",
+        &ignored);
+    ASSERT_TRUE(added.ok()) << added.message;
+    changed.reset();
+    const HostRun again = killDuring(file, calculation, {Moment::answered, 0});
+    EXPECT_EQ(again.answer, answer) << again.printed;
+    EXPECT_EQ(cities(file), repeated);
+  }
+
   // Kills the host at moments spread over runs of `calculation`, each on a copy of the pristine
   // file; after each kill the copy holds `none` or `all` as its cities. A first run, killed
   // after its answer, measures the run's stretches in loop rounds; the kills of the others
   // fall through each stretch. Some kill must fall while the statement runs and leave none, and
   // some right after it, before the answer, and leave all: runs are added until they have, as
-  // a busy machine may take the loop away for a while.
+  // a busy machine may take the loop away for a while. Each copy must then still take changes:
+  // with one more record in the city Kill and `calculation` run again, it holds `repeated`.
   void expectAllOrNone(const std::string& calculation, const std::string& answer,
-                       const std::string& none, const std::string& all) {
+                       const std::string& none, const std::string& all,
+                       const std::string& repeated) {
     bool killedInside = false;
     bool killedRightAfter = false;
     int runs = 0;
@@ -268,6 +292,9 @@
             R"(SELECT "City", COUNT(*) FROM "Contacts" GROUP BY "City" ORDER BY "City")", {}, "|",
             "/", &byHost);
       EXPECT_EQ(byHost, found);
+      // And it goes on changing the file, with no other connection of this process open.
+      reopened.reset();
+      expectStillChanges(file, calculation, answer, repeated);
       return run;
     };
 
@@ -295,6 +322,7 @@
   expectAllOrNone(R"(RyxTavrel_RemoveRecordByFind( "Contacts" ; "City=Kill" ; 1 ))",
                   "One or more records were removed from \"Contacts\".",
                   "Boston|2/Chicago|1/Dublin|1/Kill|" + std::to_string(kFound),
+                  "Boston|2/Chicago|1/Dublin|1",
                   "Boston|2/Chicago|1/Dublin|1");
 }
 
@@ -302,7 +330,8 @@
   expectAllOrNone(R"(RyxTavrel_UpdateRecordByFind( "Contacts" ; "City=Kill" ; "City=Done" ; 1 ))",
                   "One or more records were updated in \"Contacts\".",
                   "Boston|2/Chicago|1/Dublin|1/Kill|" + std::to_string(kFound),
-                  "Boston|2/Chicago|1/Done|" + std::to_string(kFound) + "/Dublin|1");
+                  "Boston|2/Chicago|1/Done|" + std::to_string(kFound) + "/Dublin|1",
+                  "Boston|2/Chicago|1/Done|" + std::to_string(kFound + 1) + "/Dublin|1");
 }
 
 // A value that spells the end of a chain of record ids, written to every found record and
